The extra text of a two-line tooltip is measured and drawn as one line, so a text containing line breaks comes out as a single long row. The extra part is also placed around the middle in the classic drawing and in the themed drawing that uses the vertical centre. When its height differs from the label's, it can overlap the label or run past the bottom, even in a tip of the size we asked for. We want line breaks honoured, and both parts fully readable whenever the tip has room for them, including extras laid out by a painter. Tips that already fit should look as they do now.

The extra part of a tip has two forms: a painter that lays itself out, or plain text. For plain text, MeasureTexts takes dc.GetTextExtent of the whole string and DrawExtra passes the same string to dc.TextOut. Neither call breaks lines, so u"first\nsecond" is one row of text with a control character in the middle. The measured width is that of both pieces together and the height is that of one row.

Honouring breaks makes the extra part taller than one row, and that runs into a second weakness which exists today. Needed asks for the label height plus the extra height with no gap. The themed AtMiddle placement then puts the extra part at (content.top + content.bottom) / 2. That point is a good start only when the label fills no more than the upper half and the extra part no more than the lower half.

Take a label 14 high and an extra part 40 high, which a painter can already produce. Needed gives 54, so the content may run from 3 to 57. The middle is 30, and the extra part covers 30 to 70, which is 13 past the end of the content. The opposite case fails too. With a label 20 high and an extra part 12 high, the content runs from 3 to 35 and the middle is 19, while the label reaches down to 23. The two overlap by 4.

The classic drawing has the same problem through ExtraOrigin, which answers client.cy / 2 + origin.y / 2. With a client 60 high and the same 14 and 40, the spare 6 is split in thirds, so the label starts at 2. The extra part then starts at 30 + 1 = 31 and ends at 71. So splitting the text alone would not do: the second or third row would often be cut off. Both halves belong in one change.

The most obvious place for the repair is ExtraOrigin itself, but I leave its result alone. It is a public function, its formula is documented in the header as the middle plus half the gap, and the tests compare its answers directly for given client sizes. I treat its answer as the preferred place and let the drawing decide whether that place works. I add a comment there so that nobody takes the formula for the final word.

That decision goes into a small file-local function, ExtraTop. If the preferred top is at or below the label's bottom and the extra part ends within the area, the preferred top stands. Otherwise the extra part goes one gap below the label. In the classic drawing the gap is the space above the label. In the themed drawing it is 0, because the label starts at the content's top edge.

For the first example, the themed drawing now puts the extra part at 17, and it ends exactly at 57. For the label 20 high, it moves from 19 to 23 and ends at 35. In the classic example the extra part starts at 2 + 14 + 2 = 18 and ends at 58, which leaves 2 above the label, 2 between the parts and 2 below. The even spacing that the classic drawing aims for is therefore kept.

Existing tips with two rows of equal height must not move. With content from 3 to 43, a label 14 high and an extra row of 14, the middle is 23, the label ends at 17 and the row ends at 37, so 23 stands. In the classic drawing, equal heights in a client that holds both also satisfy the test, because the middle formula leaves about one gap between them. BelowLabel keeps content.top plus the label height in every case.

If the area is too small for both parts, no position shows everything. In that case I keep the middle. Moving the extra part under the label could push it entirely out of view, while the middle still shows some of it. This also means that a tip which has not been given its measured size looks as it does today, apart from the broken rows.

For splitting, I cut at each line feed and drop a carriage return that directly precedes it, so both common forms of a break work. A break at the very end adds no empty row, since it only terminates the last one. A blank row in the middle keeps its height. A carriage return on its own stays in the text as it does now, because I have no reason to treat it as a break.

Row height needs the same value in measuring and drawing, or the two drift apart. I take it from the extent of a single digit in the selected font, which gives blank rows a height as well. A text without a line feed skips this and returns the extent of the whole string, exactly the present figure. DrawText with DT_CALCRECT would be an alternative, but it brings its own rules for tabs and prefix characters, and an ampersand in a text would then behave differently unless another flag turned that off.

The painter branch of DrawExtra needs no change. It builds its rectangle from the point it is handed and the measured extent, so it benefits from the corrected position alone. The callers need no change either: the main frame's tip uses the classic helper and AtMiddle, and the other two tip classes use the classic helper and BelowLabel. All of them pass the same CwactTipTexts as before.

I compute both positions in one function per drawing, ClassicSpots and ThemedSpots, which return absolute coordinates. The painting code then only draws at the spots it gets, and the addition of client.left and client.top happens in one place. ThemedExtra is a protected enum of the class, so ThemedSpots takes a bool instead. One loose end remains in the header: its comment describes the middle formula as where the classic drawing puts the extra line. That is now the preferred place, and the wording should be adjusted the next time the header is touched.

Tests should pin down a text with two rows: its measured height is the label plus two row heights, and its width is that of the wider part. A carriage return with line feed, a blank middle row and a trailing break each deserve a case. For placement, a painter that records its rectangle can show that a tall extra part stays between the label's bottom and the end of the area in both drawings. A further case with equal heights should confirm that the present position is unchanged.

@@ -5,7 +5,10 @@
  * takes over both measuring and drawing. These hooks answer false here, so a derived class
  * overrides them and can build on the two-line helpers. Those helpers measure and draw from the
  * same MeasureTexts figures, which keeps the requested size and the painted layout in step. The
- * theme handle follows the window: opened after creation, reopened on a theme change.
+ * extra line may itself hold line breaks or be laid out by a painter, so it can be much taller or
+ * lower than the label; ClassicSpots and ThemedSpots place the two so that neither covers the
+ * other nor leaves a tip that has room for both. The theme handle follows the window: opened after
+ * creation, reopened on a theme change.
  */
 #include "views/common/CwactTooltipCtrl.h"
 
@@ -17,6 +20,9 @@
 #include "views/common/CdwDC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,111 @@
     font.CreateStockObject(DEFAULT_GUI_FONT);
 }
 
+// Cuts a text at its line feeds; a carriage return right before one belongs to the break. A break
+// at the very end only closes the last line, so "a\n" is one line, while "a\n\nb" is three.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find(u'\n', start);
+        if (feed == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == u'\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// The distance from one line to the next in the selected font. Taken from a digit and not from the
+// lines themselves, so that a blank line gets its height too.
+int LinePitch(const CDC& dc) {
+    return dc.GetTextExtent(u"0", 1).cy;
+}
+
+// The widest line by the height of all lines.
+SIZE MeasureLines(const CDC& dc, const std::u16string& text) {
+    if (text.find(u'\n') == std::u16string::npos) {
+        const CSize whole = dc.GetTextExtent(text);
+        return SIZE{whole.cx, whole.cy};
+    }
+    const int pitch = LinePitch(dc);
+    SIZE size{0, 0};
+    for (const std::u16string& line : SplitLines(text)) {
+        if (!line.empty()) {
+            const CSize extent = dc.GetTextExtent(line);
+            size.cx = std::max(size.cx, extent.cx);
+        }
+        size.cy += pitch;
+    }
+    return size;
+}
+
+// Writes the lines below each other from a top-left corner, spaced as MeasureLines counts them.
+void DrawLines(CDC& dc, POINT at, const std::u16string& text) {
+    const int pitch = LinePitch(dc);
+    int y = at.y;
+    for (const std::u16string& line : SplitLines(text)) {
+        if (!line.empty())
+            dc.TextOut(at.x, y, line);
+        y += pitch;
+    }
+}
+
+// Where the two parts of a tip are drawn, in the coordinates of the client area.
+struct TipSpots {
+    POINT label;
+    POINT extra;
+};
+
+// The top of an extra part that should start at `middle`. That place holds only while it clears
+// the label and the part ends inside the area; otherwise the part goes one gap below the label.
+int ExtraTop(int middle, int labelBottom, int gap, int extraHeight, int areaBottom) {
+    if (middle >= labelBottom && middle + extraHeight <= areaBottom)
+        return middle;
+    const int below = labelBottom + gap;
+    // An area too small for both parts cannot show everything; the middle keeps some of the extra
+    // part in view.
+    return below + extraHeight <= areaBottom ? below : middle;
+}
+
+// The classic layout: centred, with equal gaps. A label of 14 and an extra part of 40 in a client
+// 60 high start at 2 and 18, since the middle formula's 31 would let the extra part end at 71.
+TipSpots ClassicSpots(const CwactTipMetrics& metrics, const RECT& client) {
+    // The origins are computed for a client area starting at 0, 0, so client.left and client.top
+    // are added back here.
+    const SIZE size{client.right - client.left, client.bottom - client.top};
+    const POINT label = metrics.LabelOrigin(size);
+    const POINT extra = metrics.ExtraOrigin(size);
+    const int labelTop = client.top + label.y;
+    const int extraTop = ExtraTop(client.top + extra.y, labelTop + metrics.label.cy, label.y,
+                                  metrics.extra.cy, client.bottom);
+    return TipSpots{POINT{client.left + label.x, labelTop}, POINT{client.left + extra.x, extraTop}};
+}
+
+// The themed layout: the label in the content's corner, the extra part right below it or at the
+// middle. With content from 3 to 43, a label 14 high and an extra part as high, the middle gives
+// 23 and the place below the label 17.
+TipSpots ThemedSpots(const CwactTipMetrics& metrics, const RECT& content, bool atMiddle) {
+    const int labelBottom = content.top + metrics.label.cy;
+    int extraTop = labelBottom;
+    if (atMiddle)
+        extraTop = ExtraTop((content.top + content.bottom) / 2, labelBottom, 0, metrics.extra.cy,
+                            content.bottom);
+    return TipSpots{POINT{content.left, content.top}, POINT{content.left, extraTop}};
+}
+
 } // namespace
 
 // ---- CwactTipMetrics ---------------------------------------------------------------------------
 
 SIZE CwactTipMetrics::Needed() const {
     // No gap between the lines is counted: a 60 by 12 label over an 80 by 14 extra line needs 80
-    // by 26.
+    // by 26. An extra text with line breaks counts with the height of all its lines.
     return SIZE{std::max(label.cx, extra.cx), label.cy + extra.cy};
 }
 
@@ -55,7 +159,9 @@
 POINT CwactTipMetrics::ExtraOrigin(SIZE client) const {
     const POINT origin = LabelOrigin(client);
     // Continues that example: 40 / 2 + 6 / 2 = 23, so the extra line covers 23 to 33 and leaves 7
-    // below it, close to the 6 above the label.
+    // below it, close to the 6 above the label. This suits lines of about the same height; the
+    // drawing (ClassicSpots) moves an extra part that would cover the label or leave the client
+    // from here.
     return POINT{origin.x, client.cy / 2 + origin.y / 2};
 }
 
@@ -192,7 +298,8 @@
     return true;
 }
 
-// Measures with whatever font is selected in the DC, so callers select the status font first.
+// Measures with whatever font is selected in the DC, so callers select the status font first. The
+// spacing of an extra text's lines comes from that font too, so drawing needs the same one.
 CwactTipMetrics CwactTooltipCtrl::MeasureTexts(CDC& dc, const CwactTipTexts& texts) const {
     CwactTipMetrics metrics;
     CdwDC measurer;
@@ -210,8 +317,7 @@
         metrics.extra = SIZE{std::max<LONG>(covered.right - covered.left, 0),
                              std::max<LONG>(covered.bottom - covered.top, 0)};
     } else if (metrics.hasExtra) {
-        const CSize extra = dc.GetTextExtent(texts.extra);
-        metrics.extra = SIZE{extra.cx, extra.cy};
+        metrics.extra = MeasureLines(dc, texts.extra);
     }
     return metrics;
 }
@@ -219,9 +325,9 @@
 void CwactTooltipCtrl::DrawExtra(CDC& dc, const CwactTipTexts& texts, const CwactTipMetrics& metrics,
                                  POINT at) const {
     if (!texts.extraPainter) {
-        // TextOut places the text by the DC's alignment, so the point is the top-left corner only
-        // because the callers set TA_LEFT and TA_TOP.
-        dc.TextOut(at.x, at.y, texts.extra);
+        // TextOut places each line by the DC's alignment, so the point is the top-left corner of
+        // the first line only because the callers set TA_LEFT and TA_TOP.
+        DrawLines(dc, at, texts.extra);
         return;
     }
     RECT area{at.x, at.y, at.x + metrics.extra.cx, at.y + metrics.extra.cy};
@@ -252,18 +358,12 @@
     const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.FillSolidRect(&client, GetSysColor(COLOR_INFOBK));
     const CwactTipMetrics metrics = MeasureTexts(dc, texts);
-    // The origins are computed for a client area starting at 0, 0, so client.left and client.top
-    // are added back when drawing.
-    const SIZE size{client.right - client.left, client.bottom - client.top};
-    const POINT label = metrics.LabelOrigin(size);
+    const TipSpots spots = ClassicSpots(metrics, client);
     CdwDC drawer;
     drawer.Bind(&dc);
-    drawer.DrawAxisLabel(client.left + label.x, client.top + label.y, texts.name, texts.units,
-                         texts.labelStyle);
-    if (metrics.hasExtra) {
-        const POINT extra = metrics.ExtraOrigin(size);
-        DrawExtra(dc, texts, metrics, POINT{client.left + extra.x, client.top + extra.y});
-    }
+    drawer.DrawAxisLabel(spots.label.x, spots.label.y, texts.name, texts.units, texts.labelStyle);
+    if (metrics.hasExtra)
+        DrawExtra(dc, texts, metrics, spots.extra);
     dc.SetTextAlign(oldAlign);
     dc.SetBkColor(oldBack);
     dc.SetTextColor(oldText);
@@ -320,14 +420,10 @@
     const CwactTipMetrics metrics = MeasureTexts(*dc, texts);
     CdwDC drawer;
     drawer.Bind(dc);
-    drawer.DrawAxisLabel(content.left, content.top, texts.name, texts.units, texts.labelStyle);
-    if (metrics.hasExtra) {
-        // With content from 3 to 43 and a label 14 high, AtMiddle gives 23 and BelowLabel gives
-        // 17.
-        const int y = extraAt == ThemedExtra::AtMiddle ? (content.top + content.bottom) / 2
-                                                       : content.top + metrics.label.cy;
-        DrawExtra(*dc, texts, metrics, POINT{content.left, y});
-    }
+    const TipSpots spots = ThemedSpots(metrics, content, extraAt == ThemedExtra::AtMiddle);
+    drawer.DrawAxisLabel(spots.label.x, spots.label.y, texts.name, texts.units, texts.labelStyle);
+    if (metrics.hasExtra)
+        DrawExtra(*dc, texts, metrics, spots.extra);
     // The DC belongs to the control, so its state is put back before the local font is destroyed.
     dc->SetTextAlign(oldAlign);
     dc->SetTextColor(oldText);
